When an entries table has several bad rows, read_entries complains about the first one only. The organiser mends it, runs the tally again and meets the next, which is tedious shortly before the results are due.

One failed read should tell the mistakes of the rows together, in file order and each with its line. A mistake repeated in many rows should be told once with the further lines, and long lists should be cut short with a count. A table with a single mistake keeps today's message, a wrong header still stops the read at once, and a faulty table still yields none.

Today read_entries gives up at the first bad row. The loop calls fail for a wrong number of fields or for an entry listed twice, and find_compo and entry_number call it for a competition or an entry number they cannot accept. Since fail is noreturn and throws FormatError, nothing after that row is examined. The caller learns one line number and one reason, however many rows are wrong.

That is awkward because the table is typed by hand or comes from a spreadsheet, and its mistakes tend to come in groups. Somebody writes a competition's name slightly wrong in every row that belongs to it, or leaves out the author in several places. Each of those rows costs a separate run of the tool, although the rows are independent and all of them are already parsed before the loop starts.

A small example shows it. Take a table at e.csv with the competitions DEMO and MUSIC and a correct header in line 1. Line 2 is `Musik,1,Foo,Bar`, line 3 is `MUSIC,0,Foo,Bar` and line 4 is `Musik,2,Foo,Bar`. At present the message is `e.csv:2: no competition is called "Musik"`. The unusable entry number in line 3 and the second misspelling in line 4 stay unknown until line 2 is mended.

I want the loop to go on after a bad row, record what is wrong and throw once at the end. The record is a small class, Mistakes, local to this file. Its add takes the row and the same text that fail takes now, and its check throws FormatError when something has been added. It replaces fail entirely, so apart from parse_csv there is only one place that builds the location in front of a row's message.

The other way would be to keep fail and catch its FormatError around the body of the loop. That needs less new code, but it loses the second mistake of a row: when find_compo throws, entry_number is never called. It would also leave me merging finished strings that already carry the path and the line, where I want the line as a number. So find_compo and entry_number take the collector instead of the path and return a value that marks failure.

Those values are easy to choose. A competition's index starts at 0, so find_compo returns -1 after adding its mistake. An entry number starts at 1, so entry_number returns 0. The loop calls both functions before it looks at either result. For two competitions, a row in line 2 that begins `3,#0` therefore gives `e.csv:2: competition 3 is not between 1 and 2; line 2: entry number "#0" is not 1 to 999`, where now only the first half appears. The loop then skips the row before table[compo] is touched, which matters because an index of -1 would be out of range.

The check for four fields has to stay in front, because both functions index row.fields without looking at its size. A row that fails it is recorded and passed over with continue. I do not try to judge the fields it does have: with a comma too few or too many, it is not known which column each one belongs to, and further complaints about such a row would probably mislead.

Simply joining all messages would not be good enough. A name misspelled in eighty rows would repeat the same sentence eighty times and bury anything else. Therefore add compares the text with those already held and, when it finds the same one, only appends the line number. The example above then reads `e.csv:2: no competition is called "Musik" (also line 4); line 3: entry number "0" is not 1 to 999`. The order is that of each mistake's first appearance, so the message still begins with what it says today.

There also has to be an upper bound, because a file that is wrong throughout could otherwise produce an enormous message. Ten different mistakes are kept, and any further different one is only counted. Twelve rows in lines 2 to 13, each with a different unusable entry number, give ten complaints followed by `; and 2 more`. The same bound applies to the further lines of one mistake: if those twelve rows share one mistake, the message names line 2, then lines 3 to 12, then `and 1 more`. Because at most ten texts are held, the search in add stays cheap even for a very long table.

I considered putting each mistake on a line of its own, which would be easier to read in a terminal. However, tally.h declares escaped, which writes control characters as \xHH so that no report splits its line. The message of a FormatError probably passes through it or something like it before it is printed, and a line break would then show up as a code in the middle of the text. A semicolon followed by the line number is safe either way. Only the first mistake carries the path, which keeps the FILE:LINE form at the front and the rest short.

The header is a different matter from the rows. If it is not the four expected names, the meaning of the columns is unknown and every row would be judged by a guess. So a wrong header is added and check is called at once, which gives exactly the message it gives now. The same object then serves the rows, and it is empty whenever the loop is reached.

Duplicates need some thought, since the table now goes on being filled after a mistake. emplace still leaves the first listing alone, and the repeated row becomes a mistake. A row whose competition or entry number is bad is never stored, so a later row cannot clash with it. If mending that row turns it into a duplicate, the next run says so, which is right, because nobody can know beforehand what the mended value will be.

The promise to callers stays as it is: a complete table or none. The local table may be missing rows by the end of the loop, but check throws before it can be returned. The tally's run.cpp assigns the result directly, and the fuzz programs do the same, so the signature and the exception type must not move, and they do not. For a table with exactly one mistake the text is also the same, character for character, because a single line adds no "also" part and nothing has been left uncounted.

The comments need care too. The one on fail explains noreturn and goes away with it, and the one above read_entries says that the first bad row throws, which would become false. A test should pin down the three-row example with its whole message, a row with both a bad competition and a bad entry number, and the cut after ten, both for different mistakes and for the lines of one. It should also check that a single mistake and a wrong header still give the old texts, and that a good table is read as before.

@@ -94,10 +94,71 @@
     return rows;
 }
 
-// Being noreturn lets find_compo end in a call to it without a return value.
-[[noreturn]] void fail(const std::string& path, const Row& row, const std::string& what) {
-    throw FormatError(path + ":" + std::to_string(row.line) + ": " + what);
-}
+// The mistakes met in the table, gathered so that one message tells them together. A mistake
+// that many rows share, such as a misspelled competition, is told once with all its lines.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& path) : path_(path) {}
+
+    void add(const Row& row, const std::string& what) {
+        auto same = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const Kind& kind) { return kind.what == what; });
+        if (same != kinds_.end()) {
+            same->lines.push_back(row.line);
+        } else if (kinds_.size() < SHOWN) {
+            kinds_.push_back(Kind{what, {row.line}});
+        } else {
+            ++unshown_;
+        }
+    }
+
+    // Throws FormatError when a mistake was added, else does nothing.
+    void check() const {
+        if (kinds_.empty()) {
+            return;
+        }
+        // All on one line, since a report may show a line break as an escape; only the first
+        // mistake names the file.
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            std::string line = std::to_string(kind.lines[0]);
+            text += text.empty() ? path_ + ":" + line + ": " : "; line " + line + ": ";
+            text += kind.what + also(kind.lines);
+        }
+        if (unshown_ > 0) {
+            text += "; and " + std::to_string(unshown_) + " more";
+        }
+        throw FormatError(text);
+    }
+
+  private:
+    struct Kind {
+        std::string what;
+        std::vector<int> lines; // of every row that has it, never empty
+    };
+    // So many different mistakes are told, and so many further lines of each.
+    static constexpr size_t SHOWN = 10;
+
+    // " (also lines 4, 7)" for the lines after the first, or nothing.
+    static std::string also(const std::vector<int>& lines) {
+        if (lines.size() < 2) {
+            return "";
+        }
+        std::string text = lines.size() > 2 ? " (also lines " : " (also line ";
+        size_t end = std::min(lines.size(), SHOWN + 1);
+        for (size_t i = 1; i < end; ++i) {
+            text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+        }
+        if (lines.size() > end) {
+            text += " and " + std::to_string(lines.size() - end) + " more";
+        }
+        return text + ")";
+    }
+
+    std::string path_;
+    std::vector<Kind> kinds_; // in the order first met
+    size_t unshown_ = 0;      // mistakes beyond the kinds kept
+};
 
 bool all_digits(const std::string& s) {
     return !s.empty() &&
@@ -117,16 +178,18 @@
     return significant.size() > most ? -1 : significant.empty() ? 0 : std::stoi(significant);
 }
 
-// A competition by its 1-based position in the list, or by its name in any case.
-int find_compo(const std::string& path, const Row& row, const std::vector<std::string>& names) {
+// The index of a competition given by its 1-based position in the list, or by its name in any
+// case; -1 when there is none, which is added to `mistakes`.
+int find_compo(Mistakes& mistakes, const Row& row, const std::vector<std::string>& names) {
     // Digits are always taken as a position, never as a name: a competition called "1984" has to
     // be listed by its position.
     std::string key = trim(row.fields[0]);
     if (all_digits(key)) {
         int number = small_number(key, 2);
         if (number < 1 || number > int(names.size())) {
-            fail(path, row,
-                 "competition " + key + " is not between 1 and " + std::to_string(names.size()));
+            mistakes.add(row, "competition " + key + " is not between 1 and " +
+                                  std::to_string(names.size()));
+            return -1;
         }
         return number - 1;
     }
@@ -135,27 +198,29 @@
             return int(i);
         }
     }
-    fail(path, row, "no competition is called \"" + key + "\"");
+    mistakes.add(row, "no competition is called \"" + key + "\"");
+    return -1;
 }
 
 // Accepts a leading "#", so "#007" is 7. Both 0 and the -1 for unreadable text fall under the < 1
-// check.
-int entry_number(const std::string& path, const Row& row) {
+// check: they are added to `mistakes` and give 0.
+int entry_number(Mistakes& mistakes, const Row& row) {
     std::string key = trim(row.fields[1]);
     if (key.size() && key[0] == '#') {
         key.erase(0, 1);
     }
     int number = small_number(key, 3);
     if (number < 1) {
-        fail(path, row, "entry number \"" + trim(row.fields[1]) + "\" is not 1 to 999");
+        mistakes.add(row, "entry number \"" + trim(row.fields[1]) + "\" is not 1 to 999");
+        return 0;
     }
     return number;
 }
 
 } // namespace
 
-// The table has one map per competition, in the order of `names`. The first bad row throws, so the
-// caller gets a complete table or none.
+// The table has one map per competition, in the order of `names`. Bad rows are gathered and thrown
+// together after the last row, so the caller gets a complete table or none.
 EntryTable read_entries(const std::string& path, const std::vector<std::string>& names) {
     auto bytes = read_file(path);
     auto rows = parse_csv(path, std::string(bytes.begin(), bytes.end()));
@@ -166,28 +231,37 @@
     for (const auto& f : rows[0].fields) {
         header.push_back(lower(trim(f)));
     }
+    Mistakes mistakes(path);
     if (header != std::vector<std::string>{"competition", "entry", "title", "author"}) {
-        fail(path, rows[0], "the header must be competition,entry,title,author");
+        // Thrown at once: without known columns the rows cannot be judged.
+        mistakes.add(rows[0], "the header must be competition,entry,title,author");
+        mistakes.check();
     }
     EntryTable table(names.size());
     for (size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
         // Must come before find_compo and entry_number, which index the fields without checking.
         if (row.fields.size() != 4) {
-            fail(path, row, std::to_string(row.fields.size()) + " fields, needs 4");
-        }
-        int compo = find_compo(path, row, names);
-        int entry = entry_number(path, row);
+            mistakes.add(row, std::to_string(row.fields.size()) + " fields, needs 4");
+            continue;
+        }
+        // Both are read before either is judged, so that a row wrong in both says so.
+        int compo = find_compo(mistakes, row, names);
+        int entry = entry_number(mistakes, row);
+        if (compo < 0 || entry < 1) {
+            continue;
+        }
         // emplace leaves an existing entry alone and reports false, so a second listing is an
         // error instead of being dropped silently. The key is the number, so "7" and "#007" clash.
         if (!table[compo]
                  .emplace(entry, EntryInfo{trim(row.fields[2]), trim(row.fields[3])})
                  .second) {
-            fail(path, row,
-                 "entry " + std::to_string(entry) + " of competition " + std::to_string(compo + 1) +
-                     " is listed twice");
-        }
-    }
+            mistakes.add(row, "entry " + std::to_string(entry) + " of competition " +
+                                  std::to_string(compo + 1) + " is listed twice");
+        }
+    }
+    // The table lacks the bad rows, so it must not be returned when there were any.
+    mistakes.check();
     return table;
 }
 
